There is no way to ask a running virtual-cutter what state it holds. With --log it shows the commands that arrived, but not the settings, pen position or last closed figure that resulted from them. Sending it SIGUSR1, the usual way to ask a running program for a report, kills it.

SIGUSR1 should make a serving virtual-cutter report its current state on standard error and carry on serving. Standard output must stay reserved for the device path and the log, the existing stop signals must behave as they do now, and --help should mention the signal.

The program serves in a loop around sigtimedwait, which waits up to 200 ms at a time for a signal from a set holding SIGINT, SIGTERM and SIGHUP. Any signal it takes from that set breaks the loop, and the vanish fault is the only other way out. A person who wants to know what the cutter currently believes has nothing to ask. The log lists the commands, so they would have to work out the resulting settings by hand.

SIGUSR1 is not in the set, is not blocked, and main installs no handler for it next to the line that ignores SIGPIPE. Its default action therefore applies, and that terminates the process. cutter.Stop() after the loop is then never reached, so the symlink in the runtime directory is probably left behind, pointing at a device that is gone. A harmless question to the program becomes an unclean exit.

The library already offers what a report needs. VirtualCutter has State(), CommandCount() and LastClosedFigure(), and its header says that every accessor may be called from any thread while the cutter runs. CommandCount() counts since Start whether or not history is kept, which matters for a session that may run for days. Nothing in the cutter itself has to change, because only the program around it lacks a way to ask.

I prefer a signal to a new command-line option. The options are parsed elsewhere, and an option can only ask its question at startup, whereas the interesting moment comes later, while another program is talking to the cutter. Reading requests from standard input is another possibility, but a cutter started in the background often has no usable input. The signal also fits the existing loop, which already takes signals synchronously.

That synchronous wait is the reason not to install a handler with std::signal. A handler may do very little safely: it may not call fprintf, nor take the locks that the accessors probably use. With SIGUSR1 in the blocked set, the main thread takes it from sigtimedwait and runs PrintReport as ordinary code. The set has to be blocked before any thread exists, exactly as the present comment explains, so that the cutter's own threads inherit the mask. As the set no longer holds stop signals only, I rename it to handledSignals and adjust the comment.

The report goes to standard error. The opening comment promises that the first line of standard output is the device and that commands follow with --log, and an end-to-end test may well read that stream line by line. A report mixed into it would break the promise, above all without --log, when nothing should follow the path. The report therefore bypasses the output object and uses fprintf on stderr.

The loop needs care with its result variable. Today signal keeps the last return value, and after the loop a positive value with --log produces the line "stopped by signal" with its number. If I only skipped the break for SIGUSR1, the variable could still hold that signal when the vanish fault ends the loop on the next check. On a platform where SIGUSR1 is 10, the log would then claim "stopped by signal 10", although the cable was pulled. I therefore keep a separate stopSignal, set only by signals that really stop the program, and the loop ends when it is nonzero or the cutter has vanished.

Take a cutter whose state is still at the defaults of CutterState and that has received no command. Under the present code SIGUSR1 ends it with no output of its own. Under the new code standard error gets a heading with "commands received: 0", then "speed 60, force 120 g, blade offset 250 um", the paper as 2000.0 x 600.0 mm, the pen up at 0.0, 0.0 and "no closed figure yet", among other lines, and the loop goes on waiting. SIGTERM with --log, where its number is 15, gives "stopped by signal 15" both before and after.

Timing gives a few edge cases. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending, so its report appears once the loop runs, after the line that announces the device. Several such signals sent in quick succession may merge into one, since ordinary signals do not queue, and one report then answers them all. A signal sent before the mask is set still terminates the program, but a script that waits for the device path first cannot hit that moment.

The report makes three separate calls into the cutter, so a command that arrives between them can be counted in one value and missing from another. For a person looking at a running program that is acceptable, and removing it would need a combined accessor in the library. I use LastClosedFigure() rather than Figures(), because copying every plotted path only to describe the latest one would be wasteful after a long session. The result is optional, so I include the optional header directly, and the empty case gets its own line instead of zero sizes.

The signal is of little use if nobody can find it. The --help branch prints Usage() and returns, so I print a short section on signals after it, starting with a newline to set it apart. Usage() itself stays as it is, because it describes the command line, while signals are the business of main. The comment at the top of the program also gains a sentence about the report.

An end-to-end test should start the program, read the device path, send SIGUSR1 and check that the report reaches standard error while standard output stays unchanged and the process lives on. It should then send SIGTERM and expect exit status 0, with the stop line under --log. A second test should set the vanish fault with --log, ask for a report, trigger the fault and check that no "stopped by signal" line appears.

@@ -1,5 +1,6 @@
 // virtual-cutter: the stand-in cutter as a program, for people and for end-to-end tests.
 // Its first line of output is the device to connect to; with --log every command follows.
+// SIGUSR1 makes it report the cutter's state on standard error and keep serving.
 #include "CommandLine.h"
 #include "VirtualCutter.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     std::vector<std::string> pending_;
 };
 
+// The cutter's state for a person who asks while it serves. It goes to standard error,
+// because standard output belongs to the device path and the log.
+void PrintReport(const zopra::vc::VirtualCutter& cutter) {
+    const zopra::vc::CutterState state = cutter.State();
+    const std::optional<zopra::vc::Figure> figure = cutter.LastClosedFigure();
+
+    std::fprintf(stderr, "virtual-cutter: report, commands received: %zu\n",
+                 cutter.CommandCount());
+    std::fprintf(stderr, "  speed %d, force %d g, blade offset %d um\n", state.speed,
+                 state.force, state.bladeOffset);
+    std::fprintf(stderr, "  vector quality %d, vector smooth %d, auto unroll %d, media type %d\n",
+                 state.vectorQuality, state.vectorSmooth, state.autoUnroll, state.mediaType);
+    std::fprintf(stderr, "  paper %.1f x %.1f mm, scale %d, %d\n", state.paperLengthMm,
+                 state.paperWidthMm, state.scaleX, state.scaleY);
+    std::fprintf(stderr, "  pen %s at %.1f, %.1f plotter units\n",
+                 state.penDown ? "down" : "up", state.penX, state.penY);
+    if (figure)
+        std::fprintf(stderr, "  last closed figure %.2f x %.2f mm\n", figure->widthMm,
+                     figure->heightMm);
+    else
+        std::fprintf(stderr, "  no closed figure yet\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +85,21 @@
     }
     if (commandLine.help) {
         std::fputs(Usage().c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1  report the cutter's state on standard error and keep serving\n",
+                   stdout);
         return 0;
     }
 
-    // Block the stop signals before any thread exists, so that every thread inherits the
-    // mask and only the wait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the report signal before any thread exists, so that every
+    // thread inherits the mask and only the wait below takes them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     GatedOutput output;
@@ -91,16 +120,19 @@
                  options.state.model.c_str(), LinkKind(options.link),
                  cutter.AnnouncementPath().c_str());
 
-    // Serve until a stop signal arrives or the vanish fault has pulled the cable.
+    // Serve until a stop signal arrives or the vanish fault has pulled the cable. SIGUSR1
+    // only asks for a report, so it never counts as the signal that stopped the cutter.
     const timespec tick = {0, 200 * 1000 * 1000};
-    int signal = 0;
-    while (!cutter.Vanished()) {
-        signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal > 0)
-            break;
+    int stopSignal = 0;
+    while (stopSignal == 0 && !cutter.Vanished()) {
+        const int signal = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (signal == SIGUSR1)
+            PrintReport(cutter);
+        else if (signal > 0)
+            stopSignal = signal;
     }
     cutter.Stop();
-    if (signal > 0 && commandLine.log)
-        output.Line("stopped by signal " + std::to_string(signal));
+    if (stopSignal > 0 && commandLine.log)
+        output.Line("stopped by signal " + std::to_string(stopSignal));
     return 0;
 }
